Format builds every directive's result as a separate string before adding it to the output. A string argument is copied into a temporary, a padded one is copied again, and the characters are counted even when the directive has no width. Most messages are plain "%s" and "%d", so this work is wasted on nearly every call. Strings, characters, integers and padding should go into the result without passing through intermediate strings, and characters should be counted only when there is a width to fill. The text produced and the errors raised must stay exactly as they are today.

At present Convert returns a std::string for every type letter, and Directive stores it in a local called text. Directive then measures text with Utf8Length, builds a pad string if the result is too short, joins the two, and finally appends text to FOut. The content of each directive is therefore written at least twice, once into text and once into FOut, although FOut is a member that Convert could write to itself.

The %s case shows the waste best. The argument is already held as a std::string_view, and a precision only shortens that view with substr. Even so, the case ends with return std::string(s), which copies the whole view into a new string only so that Directive can copy it again into FOut. For text longer than the small buffer of std::string, that copy is also a heap allocation.

Padding adds more copies. The expression left ? text + pad : pad + text needs the pad string as well as another string for the joined result, and that result is then copied into FOut. Utf8Length also runs for a directive without a width. In that case width is 0, the comparison len < width can never be true, and the count is thrown away.

This matters because the plain form is what the program mostly uses. FormStorage builds names with "%s.%s", and StdCtrls reports a bad list index with "%d". Neither directive has a width, so both pay for a count they do not need. No single call is slow, but this is a base routine, and the extra work serves no purpose in any of them.

The direct solution is to make Convert a void function that appends to FOut. Directive records FOut.size() in start before the call, so the text of the current directive is everything from start to the end. A small member, Pad, then does the width handling on that range. The parsing of the width and precision can stay as it is, because only the delivery of the converted text changes.

I considered keeping the returned string and only moving it around more carefully. That would save a copy in the padded case, but it cannot avoid the one from text into FOut, and %s would still build a string from a view it already has. Passing an output reference into Convert is another option, but the formatter has exactly one output, so the parameter would always be FOut.

Pad returns at once when width is 0 or less. Otherwise it calls Utf8Length on the part of FOut from start on and inserts the missing spaces, at the end for left justification and at start for right justification. Counting only from start is essential: literal text and earlier directives are already in FOut and must not count towards this width. Inserting at start moves only the bytes of the current text, which is cheaper than building two further strings.

For Format("[%5d]", {42}), the present lines have "42" in text with len 2, build a pad of three spaces, join them to "   42" and append that. With the new lines, start is 1 because FOut already holds "[". Convert makes FOut "[42", Pad counts two characters and inserts three spaces at offset 1, which gives "[   42". The closing bracket follows, so both ways return "[   42]".

Non-ASCII text has to keep the same measure. For "%5s" with "été", the argument is five bytes but three characters. The present code compares 3 with 5 and adds two spaces, and Pad does the same because it still uses Utf8Length rather than a difference of FOut sizes. A subtraction of sizes would look tempting here, but it would give 5 and add no padding at all.

Digits becomes AppendDigits and follows the same pattern. It converts into the local buf, turns the hex letters to uppercase there, appends the missing zeros and then the digits. For %d the minus sign goes to FOut first, so the zero fill still lands after it: "%.3d" of -5 appends "-", then "00", then "5", which gives "-005" as before. The default precision of -1 still adds no zeros, since the digit count is never below it. The comment that explains why %X equals %x has to use the new name.

The floating-point letters are a partial case. FloatToTextExponent, FloatToTextFixed and FloatToTextGeneral return std::string, and they are declared outside this file, so their result remains one temporary that is appended to FOut. For %m that temporary is useful anyway, because its first character decides between the plain form and parentheses. The parentheses, the currency symbol and the amount can then be appended one after another, without the concatenations of today. With the default settings, -1234.5 still gives "($1,234.50)".

Writing straight into FOut raises the question of what happens on an error. In each case the kind check comes before anything is appended, and a failing %c reaches Fail without having written. Even text from earlier directives does no harm, because Fail throws and FOut belongs to the formatter, so the caller never receives it. The comment at the top of the file should say this, since it also describes how the text is rendered and padded.

Aliasing is the other risk of appending in place. The %s case appends a view that points either into the caller's string or at the VChar of the argument, never into FOut, so a reallocation of FOut cannot invalidate it. Pad takes its view of FOut only to count the characters, and that view is no longer used when insert runs. For %c, AppendUtf8 already appends to the string it is given, so it can take FOut directly.

No caller should notice any of this, so the tests need to pin the output rather than the mechanism. The format tests already check that "[%2d]" of 12345 gives "[12345]", which covers a text longer than its width. Useful additions are padded directives between literals, both left- and right-justified, two padded directives in a row, a padded "été", a padded negative %m, and %.3d of -5. The cases with text in front are the important ones, because they would expose a wrong start offset.

@@ -2,9 +2,10 @@
  * Implements Format with one TFormatter per call that walks the format string once. Literal text
  * between '%' signs is copied to the output. Each directive is parsed for an optional argument
  * index, '-', width and precision; Convert then takes the next argument, checks its kind against
- * the type letter and renders it, and the result is padded with spaces to the width. Arguments are
- * consumed in order through a cursor that an index directive can move. Every parse error, missing
- * argument or wrong kind throws through Fail, so no partial output is returned.
+ * the type letter and appends its text to the output, where Pad fills it with spaces up to the
+ * width. Arguments are consumed in order through a cursor that an index directive can move. Every
+ * parse error, missing argument or wrong kind throws through Fail, and the unfinished output is
+ * dropped with the formatter, so no partial output is returned.
  */
 #include "platform/base/Format.h"
 
@@ -126,32 +127,36 @@
         }
         if (i >= FFmt.size()) Fail();
         char type = FFmt[i++];
-        // Type letters are case-insensitive; %X equals %x because Digits writes uppercase hex
-        // either way.
+        // Type letters are case-insensitive; %X equals %x because AppendDigits writes uppercase
+        // hex either way.
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-        std::string text = Convert(type, prec);
-        // Width is compared with Utf8Length of the text rather than its byte count, and padding is
-        // always spaces: "%5d" of 42 gives "   42", "%-5d" gives "42   ".
-        std::int64_t len = static_cast<std::int64_t>(Utf8Length(text));
-        if (len < width) {
-            std::string pad(static_cast<std::size_t>(width - len), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        FOut += text;
+        // Convert appends to FOut, so the text of this directive is everything from start on.
+        const std::size_t start = FOut.size();
+        Convert(type, prec);
+        Pad(start, width, left);
         return i;
+    }
+
+    // Width is compared with Utf8Length of the text rather than its byte count, and padding is
+    // always spaces: "%5d" of 42 gives "   42", "%-5d" gives "42   ".
+    void Pad(std::size_t start, std::int64_t width, bool left) {
+        // Without a width there is nothing to fill, so the characters are not even counted.
+        if (width <= 0) return;
+        const std::size_t len = Utf8Length(std::string_view(FOut).substr(start));
+        const std::size_t want = static_cast<std::size_t>(width);
+        if (len < want) FOut.insert(left ? FOut.size() : start, want - len, ' ');
     }
 
     // Precision acts as a minimum digit count, zero-filled on the left; the default -1 never pads.
     // 24 bytes hold the 20 decimal digits of the largest uint64.
-    static std::string Digits(std::uint64_t v, int base, std::int64_t minDigits) {
+    void AppendDigits(std::uint64_t v, int base, std::int64_t minDigits) {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-        std::string s(buf, r.ptr);
-        for (char& c : s)
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
-        if (static_cast<std::int64_t>(s.size()) < minDigits)
-            s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
-        return s;
+        for (char* c = buf; c != r.ptr; ++c)
+            if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 32);
+        const std::int64_t count = r.ptr - buf;
+        if (count < minDigits) FOut.append(static_cast<std::size_t>(minDigits - count), '0');
+        FOut.append(buf, static_cast<std::size_t>(count));
     }
 
     // Negative integers shown unsigned use the width of an int when they fit
@@ -171,7 +176,8 @@
                a.VKind == TVarRec::Kind::Bool;
     }
 
-    std::string Convert(char type, std::int64_t prec) {
+    // Appends the text of the next argument to FOut, without any width.
+    void Convert(char type, std::int64_t prec) {
         const TFormatSettings& fs = FormatSettings();
         // The argument is consumed before the type letter is checked, but an unknown letter still
         // throws.
@@ -179,37 +185,48 @@
         switch (type) {
         case 'd': {
             if (!Integral(a)) Fail();
-            if (a.VKind == TVarRec::Kind::Unsigned) return Digits(a.VUnsigned, 10, prec);
+            if (a.VKind == TVarRec::Kind::Unsigned) {
+                AppendDigits(a.VUnsigned, 10, prec);
+                break;
+            }
             // Negating through the unsigned complement keeps INT64_MIN defined. The sign stays
             // outside the zero fill: %.3d of -5 gives "-005".
             std::uint64_t mag = a.VInt < 0 ? ~static_cast<std::uint64_t>(a.VInt) + 1
                                            : static_cast<std::uint64_t>(a.VInt);
-            return (a.VInt < 0 ? "-" : "") + Digits(mag, 10, prec);
+            if (a.VInt < 0) FOut += '-';
+            AppendDigits(mag, 10, prec);
+            break;
         }
         case 'u':
             if (!Integral(a)) Fail();
-            return Digits(AsUnsigned(a), 10, prec);
+            AppendDigits(AsUnsigned(a), 10, prec);
+            break;
         case 'x':
             if (!Integral(a)) Fail();
-            return Digits(AsUnsigned(a), 16, prec);
+            AppendDigits(AsUnsigned(a), 16, prec);
+            break;
         // Default precisions are 15 significant digits for %e and %g, and 2 decimals for %f, %n
         // and %m.
         case 'e':
             if (a.VKind != TVarRec::Kind::Double) Fail();
-            return FloatToTextExponent(a.VDouble, prec < 0 ? 15 : static_cast<int>(prec),
+            FOut += FloatToTextExponent(a.VDouble, prec < 0 ? 15 : static_cast<int>(prec),
+                                        fs.DecimalSeparator);
+            break;
+        case 'f':
+            if (a.VKind != TVarRec::Kind::Double) Fail();
+            FOut += FloatToTextFixed(a.VDouble, prec < 0 ? 2 : static_cast<int>(prec),
+                                     fs.DecimalSeparator, 0);
+            break;
+        case 'g':
+            if (a.VKind != TVarRec::Kind::Double) Fail();
+            FOut += FloatToTextGeneral(a.VDouble, prec < 0 ? 15 : static_cast<int>(prec),
                                        fs.DecimalSeparator);
-        case 'f':
-            if (a.VKind != TVarRec::Kind::Double) Fail();
-            return FloatToTextFixed(a.VDouble, prec < 0 ? 2 : static_cast<int>(prec),
-                                    fs.DecimalSeparator, 0);
-        case 'g':
-            if (a.VKind != TVarRec::Kind::Double) Fail();
-            return FloatToTextGeneral(a.VDouble, prec < 0 ? 15 : static_cast<int>(prec),
-                                      fs.DecimalSeparator);
+            break;
         case 'n':
             if (a.VKind != TVarRec::Kind::Double) Fail();
-            return FloatToTextFixed(a.VDouble, prec < 0 ? 2 : static_cast<int>(prec),
-                                    fs.DecimalSeparator, fs.ThousandSeparator);
+            FOut += FloatToTextFixed(a.VDouble, prec < 0 ? 2 : static_cast<int>(prec),
+                                     fs.DecimalSeparator, fs.ThousandSeparator);
+            break;
         case 'm': {
             if (a.VKind != TVarRec::Kind::Double) Fail();
             std::string t = FloatToTextFixed(a.VDouble, prec < 0 ? 2 : static_cast<int>(prec),
@@ -218,23 +235,32 @@
             const char* cur = fs.CurrencyString ? fs.CurrencyString : "";
             // FloatToTextFixed writes no minus for an all-zero result, so only visibly negative
             // amounts get parentheses: -1234.5 gives "($1,234.50)" with the default settings.
-            if (!t.empty() && t[0] == '-') return "(" + std::string(cur) + t.substr(1) + ")";
-            return cur + t;
+            if (!t.empty() && t[0] == '-') {
+                FOut += '(';
+                FOut += cur;
+                FOut.append(t, 1, std::string::npos);
+                FOut += ')';
+            } else {
+                FOut += cur;
+                FOut += t;
+            }
+            break;
         }
         case 'p':
             if (a.VKind != TVarRec::Kind::Pointer) Fail();
             // Zero-filled to two hex digits per pointer byte, 16 on a 64-bit build.
-            return Digits(reinterpret_cast<std::uintptr_t>(a.VPointer), 16, 2 * sizeof(void*));
+            AppendDigits(reinterpret_cast<std::uintptr_t>(a.VPointer), 16, 2 * sizeof(void*));
+            break;
         case 'c':
             // A Char argument is written as its single byte. An Int is taken as a code point and
             // encoded as UTF-8; anything outside 0..0x10FFFF fails.
-            if (a.VKind == TVarRec::Kind::Char) return std::string(1, a.VChar);
-            if (a.VKind == TVarRec::Kind::Int && a.VInt >= 0 && a.VInt <= 0x10FFFF) {
-                std::string s;
-                AppendUtf8(s, static_cast<char32_t>(a.VInt));
-                return s;
-            }
-            Fail();
+            if (a.VKind == TVarRec::Kind::Char)
+                FOut += a.VChar;
+            else if (a.VKind == TVarRec::Kind::Int && a.VInt >= 0 && a.VInt <= 0x10FFFF)
+                AppendUtf8(FOut, static_cast<char32_t>(a.VInt));
+            else
+                Fail();
+            break;
         case 's': {
             std::string_view s;
             if (a.VKind == TVarRec::Kind::String)
@@ -253,7 +279,8 @@
                     NextUtf8Char(s, pos, cp);
                 s = s.substr(0, pos);
             }
-            return std::string(s);
+            FOut.append(s);
+            break;
         }
         default:
             Fail();
